When a host asks for invitable users with an ordering or a recently-met time window that the library has no wire name for, such as a number from a newer interface version, the request carries the placeholder text UNKNOWN as if it were a real choice. Those two optional settings should instead count as not set, so the rest of the request still goes out with meaningful parameters.

MakeRoomGetInvitableUsers2Request decides whether to send `ordering` and `time_window` by comparing the option with zero. That catches an option the host never touched, but not a number that the enum tables do not list. The public enums have a fixed 32-bit underlying type, so any such number is a legal value, and `EnumToString` is documented to return "UNKNOWN" for it. With `ordering` set to 99, a number I take to be unlisted, the zero check passes and the request gains ordering=UNKNOWN. The same happens with `recentlyMetTimeWindow` and `time_window`. The placeholder means that the library has no name for the value, so it tells the server nothing about what the host wants.

What I want to test is whether the value has a wire name, not whether it is zero. A small template, `AddOptionalEnum`, can get the name, read it back with `EnumFromString` and leave the parameter out when the result is `UnknownEnumValue`. Any listed value comes back as something other than the unknown value, and an unlisted one comes back as the unknown value. Both settings need exactly this rule, so a shared helper is better than two longer conditions.

I considered comparing the name with the literal "UNKNOWN", but that would copy the placeholder's spelling into this code. A switch over the known enumerators would need updating whenever an enum grows. Changing `EnumToString` itself is out of the question, because its fallback is a documented contract that other requests probably rely on. The cost of my choice is one extra table lookup per setting, which is negligible next to a web call.

With `roomId` 5 and `ordering` 99, the present code adds room_id=5 and ordering=UNKNOWN; the new code adds only room_id=5. With `recentlyMetTimeWindow` at qvnTimeWindow_OneHour, both send `time_window` with that value's wire name. An untouched time window is qvnTimeWindow_Unknown, which is zero, and it is still left out. The options record also starts `ordering` at its unknown value, which is probably zero as well, since the present comment treats zero as not set for the enums. The ids, the user maximum and the exclude flag keep their conditions. One trade-off remains: the host is not told that its unlisted choice was dropped, which I accept for settings that are optional anyway.

The join policy must not follow this rule. It is the very thing that request changes, so leaving it out would send a write without its value. It therefore keeps going out whatever its value is, but its comment contrasts it with a zero check on the optional enums, so that wording has to change. A test should set each enum to an unlisted number and check that its key is absent while `room_id` stays, then set listed values and check that their wire names are sent.

@@ -35,6 +35,17 @@
 // the request.
 std::unique_ptr<HttpRequest> Post(std::string path, qvnMessageType type) {
     return std::make_unique<HttpRequest>(kHttpPost, std::move(path), type);
+}
+
+// Sends an optional enum as its wire name under `key`. The unknown value and any number the
+// library has no name for count as "not set", and the parameter is left out: EnumToString would
+// turn them into a placeholder that says nothing about what the host wants.
+template <typename E>
+void AddOptionalEnum(HttpParams& params, const char* key, E value) {
+    const char* name = EnumToString(value);
+    // Only a listed value survives the way to its name and back.
+    if (EnumFromString<E>(name) == UnknownEnumValue<E>()) return;
+    params[key] = name;
 }
 
 // Asks for the party as an object nested in a user: the path of such a read names the user, and
@@ -91,17 +102,15 @@
                        FieldLists::UserFields() + ",token");
     if (options != nullptr) {
         HttpParams& params = request->params_;
-        // Zero means "not set" for the ids, numbers and enums here, and such a parameter is left
-        // out. With only roomId 5 and maxUserResults 20 set, the request gains room_id=5 and
-        // max_users=20 and nothing else.
+        // Zero means "not set" for the ids and numbers here, and such a parameter is left out; the
+        // enums are left out when they have no wire name. With only roomId 5 and maxUserResults 20
+        // set, the request gains room_id=5 and max_users=20 and nothing else.
         if (options->roomId != 0) params["room_id"] = Id(options->roomId);
-        if (options->ordering != 0) params["ordering"] = EnumToString(options->ordering);
+        AddOptionalEnum(params, "ordering", options->ordering);
         // False is expressed by leaving the parameter out; "false" is not sent.
         if (options->excludeRecentlyMet) params["exclude_recently_met"] = "true";
         if (options->maxUserResults != 0) params["max_users"] = ToString(options->maxUserResults);
-        if (options->recentlyMetTimeWindow != 0) {
-            params["time_window"] = EnumToString(options->recentlyMetTimeWindow);
-        }
+        AddOptionalEnum(params, "time_window", options->recentlyMetTimeWindow);
     }
     return request;
 }
@@ -117,8 +126,8 @@
     qvnID roomID, qvnRoomJoinPolicy newJoinPolicy) {
     auto request = Post("room_update_join_policy", qvnMessage_Room_UpdatePrivateRoomJoinPolicy);
     request->params_["room_id"] = Id(roomID);
-    // The policy is sent as text and without a zero check, unlike the optional enums above, since
-    // a policy change has to carry a value.
+    // The policy is sent as text whatever its value, unlike the optional enums above, since a
+    // policy change has to carry a value.
     request->params_["join_policy"] = EnumToString(newJoinPolicy);
     return request;
 }
